Once Point Position Symbol, Draw Line or Label Value is accepted, the finished map comes back, but these commands never say which layer they put on the page. On a map with many layers the user has to search the layer list for it. After an accepted dialog, the main window's status bar message pane should show the name of the layer just placed, for each of the three commands. A cancelled dialog should leave the message as it was. The closing steps on the map and the linking of a drawn survey should stay as they are.

All three commands end in the same call: `command->Open(dialog, FinishOnMapWhenAccepted(command))`. That step brings the map back to the front, renders it again and marks the document modified, but only when the result is `QDialog::Accepted`. It knows only the command, not the layer that the dialog built, so it has no name to report. The layer name is used just once in these commands, when the line path function passes `placed->name` to `LinkLinePathLayer`.

The main frame already has a suitable place for the name. `SetPaneText` with pane 0 writes to the message pane, while panes 1 to 3 belong to the coordinate system, position and scale. I show the bare layer name without a sentence around it. The layer names already begin with a description, such as `Label_` or `Point Position Symbol_`, and the program has texts in both English and Chinese. A bare name needs no translation.

The report belongs in a local finishing step that wraps `FinishOnMapWhenAccepted`. Changing that shared function would affect every other map command that uses it, and those commands do not all have a single layer to name. The wrapper takes a function that returns the name and calls it only for an accepted result. It then runs the existing finishing step with the same result, and writes to the pane if the name is not empty.

The order inside the wrapper matters. I read the name before the map's closing steps, because at that moment the layer is the one that OK has just placed, and I do not want to rely on the pointer after further work on the map. I write the text after those steps, because they leave CAD editing and activate a window, and either could probably put its own text into the message pane. Writing last means that the layer name is what remains.

The dialogs differ in how they provide the name. `CDlgLocationPlot` and `CDlgPosting` both have `PlacedLayer()`, which returns the layer from the last successful OK, so one small template serves both. It holds the dialog through a `QPointer`, as the line path command already does, and returns an empty string when the dialog or the layer is missing. `CDlgLinePathPlot` has no such method, because its layer is built by the function given to `SetApply`. Here the apply function has to record the name. It runs long after `RunDrawLine` has returned, so a local variable captured by reference would dangle. A shared `QString`, captured by value in both functions, lives as long as either of them needs it.

Asking the view for its linked layer would be an alternative for Draw Line, but it fails when there is no view, a case in which the apply function still returns true. For that reason the name is recorded whenever `placed` is set, and linking still requires `t.view` as well. If `placed` stays null, the recorded name stays empty and the pane is left alone. A build that does not return `Built` leaves the function before the name is recorded, and the dialog stays open.

Take Label Value on a database named `survey` with the column `TMI`, which gives a layer named `Label_survey_TMI`. Today, accepting the dialog runs `FinishOnMap()` and the command writes nothing to the message pane. With the wrapper, `FinishOnMap()` still runs and the pane then reads `Label_survey_TMI`. If the user cancels the same dialog, `result` is `QDialog::Rejected`, the name is an empty `QString`, the inner step does nothing, and the text that was in the pane stays there.

A test should put a known text into pane 0, accept each of the three dialogs on a page with a usable database, and compare `PaneText(0)` with the name of the layer on the page. It should also reject a dialog and expect the known text to remain. For Draw Line it should check that the view's linked layer is still the new one, since the link call now sits inside the same condition as the recording of the name.

@@ -19,7 +19,13 @@
 #include "map/view/CDlgMapView.h"
 #include "map/view/CMapDoc.h"
 
+#include <QDialog>
 #include <QPointer>
+#include <QString>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zr {
 
@@ -31,6 +37,33 @@
 using mapdlg::MapDialogTarget;
 using mapdlg::MapKind;
 using mapdlg::RememberInProjectSettings;
+
+// The status bar pane that carries messages; the others describe the active window.
+constexpr int kMessagePane = 0;
+
+// The map's closing steps, then the name of the placed layer in the message pane. The name is read
+// before those steps, while the layer is certainly the one OK placed, and written after them, so
+// that nothing they show replaces it. A rejected dialog leaves the pane as it was.
+std::function<void(int)> FinishAndNameLayer(MapDialogCommand* command, std::function<QString()> placedName)
+{
+    return [command, placedName = std::move(placedName), finish = FinishOnMapWhenAccepted(command)](int result) {
+        const QString name = result == QDialog::Accepted ? placedName() : QString();
+        finish(result);
+        if (!name.isEmpty())
+            command->Frame().SetPaneText(kMessagePane, name);
+    };
+}
+
+// The name of the layer that the dialog's last OK placed; empty without one.
+template <class Dialog>
+std::function<QString()> PlacedLayerName(Dialog* dialog)
+{
+    QPointer<Dialog> guard(dialog);
+    return [guard]() -> QString {
+        const auto* layer = guard ? guard->PlacedLayer() : nullptr;
+        return layer ? layer->name : QString();
+    };
+}
 
 // Asks for a map document, where the other two commands take any map. Nothing has been created yet
 // when the target search fails, so the early return leaves nothing to undo.
@@ -47,7 +80,7 @@
     // adding a command.
     RememberInProjectSettings(frame, *dialog);
     dialog->Initialize();
-    command->Open(dialog, FinishOnMapWhenAccepted(command));
+    command->Open(dialog, FinishAndNameLayer(command, PlacedLayerName(dialog)));
 }
 
 void RunDrawLine(CMainFrame& frame)
@@ -62,7 +95,10 @@
     // The apply function may hold the dialog only through this guard, which turns null when the
     // dialog is destroyed, where a plain pointer would dangle.
     QPointer<CDlgLinePathPlot> guard(dialog);
-    dialog->SetApply([command, guard](const items::LinePathParam& param) {
+    // This dialog does not know its layer, so the apply function leaves the name here for the
+    // finishing step; both run after this function has returned.
+    auto placedName = std::make_shared<QString>();
+    dialog->SetApply([command, guard, placedName](const items::LinePathParam& param) {
         // The target is read again at each apply, because the document, view or database can be
         // closed while the dialog is open. Any of the failed tests below returns false before a
         // layer is touched.
@@ -76,14 +112,17 @@
         items::CLinePathPlot* placed = nullptr;
         if (plots::PlaceLinePaths(builder, *t.database, param, &placed) != mapdlg::LayerBuildResult::Built)
             return false;
-        // The drawn survey is the one the map's linkage follows.
-        if (placed && t.view)
-            t.view->LinkLinePathLayer(placed->name);
+        if (placed) {
+            *placedName = placed->name;
+            // The drawn survey is the one the map's linkage follows.
+            if (t.view)
+                t.view->LinkLinePathLayer(placed->name);
+        }
         // The layer is in place at this point, so the result is true even when there is no view to
         // link.
         return true;
     });
-    command->Open(dialog, FinishOnMapWhenAccepted(command));
+    command->Open(dialog, FinishAndNameLayer(command, [placedName] { return *placedName; }));
 }
 
 void RunLabelValue(CMainFrame& frame)
@@ -97,7 +136,7 @@
     dialog->SetMapDocument(target.doc.data());
     RememberInProjectSettings(frame, *dialog);
     dialog->Initialize();
-    command->Open(dialog, FinishOnMapWhenAccepted(command));
+    command->Open(dialog, FinishAndNameLayer(command, PlacedLayerName(dialog)));
 }
 
 } // namespace
